In chat_screen_draw, the row count is spread over the unrelated-looking literals 53, 50 and 49, and the message ring's wrap-around arithmetic sits inside the row loop. Give the row count one definition and make the loop easy to follow, with the drawn screen unchanged.

The message part of chat_screen_draw depends on one number, fifty rows, but writes it in several forms. The frame is opened 53 units high, the loop runs to 50, the scroll marker tests for row 49, and the ring index uses 50 - l + offset. Nothing says that these belong together, so changing the row count means finding all four and getting each adjustment right. The index expression also takes the remainder twice to stay non-negative, in the middle of drawing code.

What each row really needs is how many lines back in the ring it reads, so I let the loop count that directly, from CHAT_ROWS down to 1. The subtraction from 50 then disappears, and the marker condition becomes back == 1, which is the bottom row whatever the row count is. The frame height becomes CHAT_ROWS + 3. The ring lookup moves to a small static function, line_back, where a single remainder and a conditional addition of MESSAGE_LINES suffice. I considered only naming the constant and keeping the counter l, but that would leave CHAT_ROWS - 1 and CHAT_ROWS - l + offset for the reader to decode.

The indices must match exactly. With write_index 3 and offset 0, the top row today computes 3 - 50 = -47 and wraps to 953; with back at 50, line_back also gets -47 and adds 1000 to reach 953. With write_index 3 and offset 10, the row above the marker has l = 48 today and reads 3 - 12 = -9, so entry 991; back = 2 gives the same -9 and 991. An exact multiple matters too: with write_index 0 and offset 950, the top row's dividend is -1000, whose remainder is 0, and both forms read entry 0, because today's second remainder takes the added 1000 off again and line_back shifts only a negative remainder.

The clamp of view_offset to zero stays, as do the colours, the marker text and the pen step after each row. MESSAGE_LINES is 1000, so a single addition always brings a negative remainder into range. A test should pin down the wrapped top row with a small write_index, the marker replacing the bottom row only when offset is above 0, and the newest line at the bottom when it is 0.

@@ -21,7 +21,17 @@
 static const float CHAT_SPLIT = 0.009481132f;
 const float CHAT_FIELD_WIDTH = CHAT_WIDTH * (1 - CHAT_SPLIT) - menu_margin;
 
+// Message rows on the screen; the menu frame is three units higher.
+static const int CHAT_ROWS = 50;
+
 static float advance(char c) { return main_font.advance[(unsigned char)c]; }
+
+// The message `back` lines back in the ring, 1 being the newest.
+static const char *line_back(int back) {
+  int i = (message_log.write_index - back) % MESSAGE_LINES;
+  // A negative remainder counts from the ring's end.
+  return message_log.lines[i < 0 ? i + MESSAGE_LINES : i];
+}
 
 void chat_visible_span(const char *text, int length, int cursor, float field_width, int max_chars, int *start,
                        int *end) {
@@ -47,17 +57,14 @@
   glTranslatef(0, 0, -1);
   draw_rect({0, 0, 0, 0.75f}, -hud_tan_x, -hud_tan_y, hud_tan_x, hud_tan_y);
   glPopMatrix();
-  menu_frame_begin(53, 0.67f, -1);
+  menu_frame_begin(CHAT_ROWS + 3, 0.67f, -1);
   int offset = v.view_offset > 0 ? v.view_offset : 0;
-  // Row 0 is the top; row 49 unscrolled reads write_index - 1, the newest line, and each step of
-  // offset moves every row one entry older.
-  for (int l = 0; l < 50; l++) {
-    if (l == 49 && offset > 0) {
+  // From the top row down to the newest line; each step of offset moves every row one entry older.
+  for (int back = CHAT_ROWS; back > 0; back--) {
+    if (back == 1 && offset > 0) {
       draw_text_centred_shadowed(0.75f, 0.75f, 0.75f, 1, 0, CHAT_WIDTH, "^    ^    ^    ^    ^");
     } else {
-      // A non-negative remainder: the ring index never goes below 0.
-      int i = ((message_log.write_index - (50 - l + offset)) % MESSAGE_LINES + MESSAGE_LINES) % MESSAGE_LINES;
-      draw_text_shadowed(0.75f, 0.75f, 0.75f, 1, message_log.lines[i]);
+      draw_text_shadowed(0.75f, 0.75f, 0.75f, 1, line_back(back + offset));
     }
     pen_move(0, -1);
   }
